The capture end-to-end tests barely look at the files the program writes. For the high-resolution capture and the snapshot they read the image size, for the picture taken after a cancelled turntable film they rely on the log line, and for a converted film they count frames. A picture that breaks off halfway, or one that is a single flat colour, would pass. Please make these tests fail when a picture cannot be decoded in full or shows no content. The two converted films should be held to the same standard, with a still of each kept for a person to look at.

These tests exist to prove that a capture, a snapshot and a recording reach the user's folders as usable files. What they check today stops short of that. For the picture from key P the test compares `QImageReader(capture).size()` with 4096 x 2160, and for the snapshot it asks only that the same call does not return an empty size. For a PNG, that call is answered from the header, so the pixels behind it are never read.

Two kinds of broken output therefore pass. The first is a file whose data ends early, because its header still states the right size. The second is a complete file that holds nothing but one colour, which is what a capture gives when the view is read back before anything is drawn into it. The second is the more likely fault in a program that renders off screen at a size larger than the window.

The converted film has the same gap in another form. The first test probes it and expects 1540 x 960 pixels and more than 24 frames. A film of 200 black frames meets both conditions. The test with the reopened panel checks less: it compares the file names in the folder, so a film that cannot be decoded would satisfy it as long as its name is right.

The turntable test takes a picture after the cancelled film to show that the panel works again. It waits for the text "capture written: " and never opens the file that this line names. This is the place where a wrong picture is quite plausible, since the film has just been using the view, so the file deserves a look there as well.

I want one check for a written picture and to use it in all these places. `pictureWritten` decodes the whole file and then measures how far its grey levels spread. I use the `read(&image)` overload and test its boolean result, instead of testing whether the returned image is null. An image handler may allocate the image before it meets the damaged data, so a non-null image is not proof of a complete decode.

For the content I considered comparing with a screenshot, or requiring the centre pixel to be lit as `shownHead` does for the screen. Both assume that the written picture is framed like the window, and nothing in these tests establishes that for the snapshot or for the film. The spread between the darkest and the brightest grey makes no such assumption. A shaded, textured head covers far more than 20 levels, while an undrawn view covers none.

`greySpan` samples every fourth pixel of every fourth row. For a capture of 4096 x 2160 that is 1024 x 540 samples, about 553,000 instead of nearly nine million. That matters because the sanitizer build runs these tests too. A detail smaller than four pixels can be missed, but a picture whose only content is that small is not one of the head. An empty image yields 0, because the result is clamped from below.

The position of the check for key P matters. The saved message is shown for a short time only, and `waitForAlert` tries to photograph it while it is there. Decoding a picture of that size first would use up part of that time and could spoil the screenshot. So the cheap size comparison stays where it is, and the full decode comes after the message. The snapshot has no message to wait for, and there the full decode replaces the size check, because a picture that decodes and has a grey spread cannot have an empty size.

For the films, `filmWritten` keeps the size and frame conditions and then looks at one frame. "More than 24" becomes "at least 25", which is the same bound for whole numbers. In the reopened-panel test I ask for at least one frame, because that recording lasts as long as closing and opening the panel happens to take, and I do not want to turn this into a claim about speed. The size is the same there, since the same button starts the same kind of recording in the same window.

The frame comes from the middle of the film, selected by its index: 200 decoded frames give index 100, and a single frame gives index 0, so the index always exists. I prefer the middle to the first frame because a recorder may legitimately start with an empty one. Selecting by index also avoids having to know the frame rate. The still goes to the artifacts folder, where a person can look at it, and any still from an earlier run is deleted first so that it cannot stand in for a failed extraction.

Extracting the still needs the `ffmpeg` executable, while the tests look only for `ffprobe` before they start. Their skip message already says that ffmpeg is needed, and the two tools normally come in one package, so I leave the prerequisites alone. If the tool is missing, `Screen::run` reports -1 and the check fails with that code, which is better than silently skipping the content.

The turntable test needs a little care with failure. Its click is an `EXPECT_TRUE`, so the later part about closing the program still runs when the click has no effect. I keep that behaviour by storing the result and opening the file only when the picture was reported. Otherwise the test would wait another full limit for a path that never comes.

A check like this can itself be wrong without anyone noticing, because in a healthy program it always passes. So I pin it down with a small test that needs neither an X server nor the program. A varied 64 x 48 picture has grey 0 at its first pixel and grey 200 at column 60, row 44, so its span is at least 200 and it is accepted. A picture filled with grey 40 has a span of 0 and is refused.

The same test writes the first half of the varied picture's bytes to another file. `QImageReader(...).size()` still answers 64 x 48 for it, which is exactly why the present capture check would accept such a file, and `pictureWritten` refuses it because the decode fails. A path without a file is refused in the same way. With this, both faults named at the start have an example that today's header check accepts and the new check does not.

@@ -1,7 +1,8 @@
 // Captures, snapshots and a screen recording, end to end: the installed program on its own
 // X server with a temporary home (Pictures, Movies (here "Videos"), Desktop), driven by key
 // and mouse. The screenshots go to build/test-artifacts/capture-*.png, the converted film to
-// build/test-artifacts/recording_Short.mp4.
+// build/test-artifacts/recording_Short.mp4, a still from the middle of the two converted films
+// to build/test-artifacts/recording-still.png and recording-reopened-still.png.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,9 +11,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/artifactkeys.h"
@@ -120,7 +123,97 @@
     return home;
 }
 
+// The pixel size of a converted film of the view.
+const QSize kFilmSize(1540, 960);
+// A picture whose grey levels span less than this shows a flat colour, not the view.
+constexpr int kLeastGreySpan = 20;
+
+// The difference between the brightest and the darkest grey of a picture, taken from every
+// 4th pixel of every 4th row; 0 for one flat colour and for an empty image.
+int greySpan(const QImage& image) {
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    return std::max(0, brightest - darkest);
+}
+
+// The picture file can be decoded in full and shows more than a flat colour. (Its size alone
+// comes from the header: a file that breaks off, or a view never drawn, has the right one.)
+::testing::AssertionResult pictureWritten(const QString& file) {
+    QImageReader reader(file);
+    QImage image;
+    if (!reader.read(&image))
+        return ::testing::AssertionFailure() << "\"" << file.toStdString() << "\" is not a whole picture: "
+                                             << reader.errorString().toStdString();
+    const int span = greySpan(image);
+    if (span < kLeastGreySpan)
+        return ::testing::AssertionFailure() << file.toStdString() << " shows a flat colour (grey span " << span << ")";
+    return ::testing::AssertionSuccess() << file.toStdString() << " has a grey span of " << span;
+}
+
+// The converted film has its size and at least `leastFrames` frames, and the frame in its
+// middle shows more than a flat colour; that frame is saved as artifactsDir()/stillName.
+::testing::AssertionResult filmWritten(const Screen& screen, const QString& film, int leastFrames,
+                                       const QString& stillName) {
+    const testsupport::VideoProbe probed = testsupport::probeVideo(film);
+    if (QSize(probed.width, probed.height) != kFilmSize)
+        return ::testing::AssertionFailure() << film.toStdString() << " is " << probed.width << " x " << probed.height
+                                             << " pixels";
+    if (probed.frames < leastFrames)
+        return ::testing::AssertionFailure() << film.toStdString() << " has " << probed.frames << " frames, fewer than "
+                                             << leastFrames;
+    const QString still = testsupport::artifactsDir() + "/" + stillName;
+    QFile::remove(still);  // one of an earlier run must not stand in for this film's
+    int code = -1;
+    screen.run("ffmpeg",
+               {"-nostdin", "-v", "error", "-i", film, "-vf", QString("select=eq(n\\,%1)").arg(probed.frames / 2),
+                "-frames:v", "1", still},
+               &code, kWaitLimitMs);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "no still of " << film.toStdString() << ": ffmpeg ended with " << code;
+    return pictureWritten(still);
+}
+
 }  // namespace
+
+// The check of the written pictures itself, without the program: it accepts a whole picture
+// and refuses a flat one, one that breaks off and a missing one.
+TEST(CaptureChecks, FlatAndCutOffPicturesAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage varied(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < varied.height(); ++y)
+        for (int x = 0; x < varied.width(); ++x) varied.setPixel(x, y, qRgb(4 * x, 5 * y, (x * y * 7) % 256));
+    const QString wholeFile = dir.path() + "/whole.png";
+    ASSERT_TRUE(varied.save(wholeFile));
+    EXPECT_GE(greySpan(varied), 200);
+    EXPECT_TRUE(pictureWritten(wholeFile));
+
+    QImage flat(varied.size(), QImage::Format_RGB32);
+    flat.fill(qRgb(40, 40, 40));
+    const QString flatFile = dir.path() + "/flat.png";
+    ASSERT_TRUE(flat.save(flatFile));
+    EXPECT_EQ(greySpan(flat), 0);
+    EXPECT_FALSE(pictureWritten(flatFile));
+
+    // The first half of the whole picture: its header still tells the full size.
+    QFile whole(wholeFile);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cutFile = dir.path() + "/cut.png";
+    QFile cut(cutFile);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+    cut.close();
+    EXPECT_EQ(QImageReader(cutFile).size(), varied.size());
+    EXPECT_FALSE(pictureWritten(cutFile));
+
+    EXPECT_FALSE(pictureWritten(dir.path() + "/missing.png"));
+}
 
 TEST(CaptureEndToEnd, KeyPSnapshotButtonAndRecording) {
     const QString missing = missingPrerequisite();
@@ -152,6 +245,8 @@
     EXPECT_EQ(QImageReader(capture).size(), QSize(4096, 2160));
     EXPECT_TRUE(waitForAlert(screen, program, before, QString::fromUtf8("图片已保存到系统图片目录"), from,
                              "capture-saved-message.png"));
+    // Decoded only now: the message is shown too briefly to decode a large picture first.
+    EXPECT_TRUE(pictureWritten(capture));
     QFile::remove(testsupport::artifactsDir() + "/capture-key-p.png");
     QFile::copy(capture, testsupport::artifactsDir() + "/capture-key-p.png");
 
@@ -162,7 +257,7 @@
     ASSERT_FALSE(snapshot.isEmpty()) << program.output().mid(from).toStdString();
     EXPECT_EQ(QFileInfo(snapshot).absolutePath(), QDir(home + "/Desktop/Snapshot").absolutePath());
     EXPECT_TRUE(QFileInfo(snapshot).fileName().startsWith("image_"));
-    EXPECT_FALSE(QImageReader(snapshot).size().isEmpty());
+    EXPECT_TRUE(pictureWritten(snapshot));
 
     // ---- the capture-and-film panel: record for 8 seconds, stop, converted film.
     // The tool "截图录屏" (view 0-3) of the basic tools.
@@ -197,9 +292,8 @@
     const QString film = recording.left(recording.indexOf(".mp4")) + "_Short.mp4";
     EXPECT_FALSE(QFile::exists(recording));
     ASSERT_TRUE(QFile::exists(film));
-    const testsupport::VideoProbe probed = testsupport::probeVideo(film);
-    EXPECT_EQ(QSize(probed.width, probed.height), QSize(1540, 960));
-    EXPECT_GT(probed.frames, 24) << "at least a second of film";
+    // At least a second of film.
+    EXPECT_TRUE(filmWritten(screen, film, 25, "recording-still.png"));
     QFile::remove(testsupport::artifactsDir() + "/recording_Short.mp4");
     EXPECT_TRUE(QFile::copy(film, testsupport::artifactsDir() + "/recording_Short.mp4"));
     // The folders made for the pictures, the snapshot and the film (named after the client)
@@ -249,6 +343,9 @@
     EXPECT_EQ(program.output().indexOf("recording started: ", from), -1) << "a second recording was started";
     const QStringList films = QDir(QFileInfo(recording).absolutePath()).entryList({"*.mp4"}, QDir::Files);
     EXPECT_EQ(films, QStringList{QFileInfo(recording).completeBaseName() + "_Short.mp4"});
+    // The film is whole and shows the view, however short the recording was.
+    EXPECT_TRUE(filmWritten(screen, recording.left(recording.indexOf(".mp4")) + "_Short.mp4", 1,
+                            "recording-reopened-still.png"));
     const bool one = films.size() == 1 && program.output().indexOf("recording started: ", from) == -1;
     EXPECT_TRUE(artifactkeys::write("controls", "recording",
                                     {{"recording_reopened_state", reopenedState && one ? "1" : "0"}}));
@@ -303,9 +400,13 @@
         << QDir(home + "/Videos/orvex").entryList(QDir::Files).join(", ").toStdString();
     ASSERT_TRUE(program.waitForSettled(from));
     screen.screenshot("capture-film-cancelled.png");
-    // The panel works again: a picture can be taken.
-    from = program.mark();
-    EXPECT_TRUE(clickControlUntil(screen, program, "captureButton", "capture written: ", 20000, 3, &from));
+    // The panel works again: a picture can be taken, and it shows the view.
+    from = program.mark();
+    const bool taken = clickControlUntil(screen, program, "captureButton", "capture written: ", 20000, 3, &from);
+    EXPECT_TRUE(taken);
+    if (taken) {
+        EXPECT_TRUE(pictureWritten(waitForPath(program, "capture written: ", from, kWaitLimitMs)));
+    }
     EXPECT_FALSE(program.output().contains("cur_file:")) << "a cancelled film is not converted";
 
     // Closing the program while the film runs: the exit question says that the film is not
